The quorvane-fit command tests check most printed coefficients only loosely. In the complete run, the blocks of the second and third curve are compared by label alone. The default run looks at A4 but not at the other start values, and the variable projection run checks the time constants without the coefficients. Wrong offsets or amplitudes could therefore be printed unnoticed. Please have these tests, and the one for the comma separator, compare the curve blocks with their expected values. Also check that the two-component Var-Cov rows hold numbers. Existing coverage must stay.

The complete run is where the gap is easiest to see. Its list of line starts gives full values for Serie1, namely Y0 0.00100, A1 0.30000 and A2 -0.10000. For Serie2 and Serie3 it gives only the labels "Y0   ", "A1   " and "A2   ". The comparison is a prefix match, so any number after those labels passes.

The later loop over the spectra does not close this gap. It formats each spectra cell with `formatFixed5` and compares it with the amplitude in the report block. Both sides of that comparison come from the program. If both sections showed the same wrong amplitude for a curve, the loop would agree with itself. The offsets are not in the spectra at all, so for the second and third curve nothing here looks at them.

A concrete input makes this plain. Suppose the program printed "Y0   0.00100" under Serie2, which is the offset of the first curve. The present entry "Y0   " accepts that line, and no later check in this part of the test reads it. With the entry "Y0   -0.00200" the same line fails and is printed in the message. The correct output passes under both.

The values are safe to expect. The traces are noiseless, and the test already requires an SSR below 1e-20 for this run. With residuals that small, offsets and amplitudes agree with the numbers behind the traces far beyond the five decimals of the report. The third curve has offset zero, where a fit may well end at a tiny negative number. `formatFixed5` is documented to print no minus sign for a value that rounds to zero, so "0.00000" is the right text in either case.

I write the expected coefficients as literal texts and do not build them with `formatFixed5` from the input numbers. The Serie1 entries are already literals, and a literal also pins the formatting. An expectation built with the program's own formatter would move along with a mistake in that formatter.

The other tests need the block of a curve as a unit, and today they reach into the output by line number. `run.out[15]` is A4 in the default run, `run.out.at(11)` is Y0 in the comma test, and the complete run finds its rows through 23, 24, 26 and the table {16, 12, 20}. More checks in that style would mean more hand-counted numbers. So I want a small `section` function that returns the lines under a title up to the next title.

`section` has to know what a title is. "Var-Cov" and "Spectra" are compared as whole lines, because the tests already treat them so. For the curve blocks and for "Errors" the present list checks only how the line starts, so I match those by prefix and claim no more than is known. Looking up "Serie1" by prefix could in principle meet "Serie10", but the blocks come in load order and the first match wins. A missing section calls `ADD_FAILURE` with the whole output and yields no lines, so a failing test explains itself.

I considered replacing the long list of line starts with per-section checks as well. I leave it in place, because it is the one check that pins the order of all sections and the total line count at once. `section` then serves for reading contents, while the list keeps guarding the layout. The SSR line also stays at index 9, since that position follows from the nine time constants printed before it.

In the spectra loop the table of line numbers becomes a table of titles: the row for 400 belongs to Serie2, and the two rows for 600 belong to Serie1 and Serie3 in that order. This is the same mapping that 16, 12 and 20 express today, since those are the A1 lines of the three blocks. Element k of a block is amplitude k because Y0 stands at element 0, so the inner loop keeps its meaning.

For Var-Cov the complete run counts three fields in each of the two rows and does not look at the cells. I move this into a helper for two components that also requires the labels t1 and t2 and a parsable number in each cell. `parseExtended` refuses "nan" and "inf", so such a cell would now fail. I do not compare the two off-diagonal cells, because a numerical inverse need not be symmetric to the last printed digit.

The default run performs no iterations, so its block must show the start values. The comment says that A1 to A4 are all at the start value, but only A4 is compared. If A2 were printed as 0.00000, the present test would pass. Comparing the whole section with five lines of 1.00000 catches that. It includes Y0, because a first Start sets every offset as well as every amplitude to 1.0. The check that line 16 is "Var-Cov" remains.

The run that stops at a title without a wavelength already requires 17 lines with "Var-Cov" at index 14. I add that the curve block has three lines and that the two-component covariance is complete. Because `section` stops at any title, two labelled rows after "Var-Cov" also show that no "Spectra" title was printed before the error. I do not expect coefficient values there, since that test does not establish that its fit converged.

Variable projection is the method that treats the coefficients apart from the time constants, so its test should look at them too. That run must converge and print t1 and t2 to six digits. Time constants that accurate leave an amplitude error well below half a unit in the fifth decimal, so "0.00000", "0.20000" and "0.10000" are fair expectations. I make no such claim about the three classic iterations, which are expected to fall short.

In the comma test I replace the single Y0 line with the whole block "0,00000", "0,20000" and "0,10000", so the amplitudes are checked with their separator as well. The spectra row is then found with `section` and must be the only one, because one trace is loaded. Its prefix "450\t0,2" is still required. I compare these texts directly and do not parse them, because the test process itself probably still reads numbers with the point. These are all changes to expectations, so the program's behaviour is unaffected.

@@ -68,6 +68,47 @@
     return result;
 }
 
+// Whether a line of the output is the title of a section. The time constants
+// and the SSR stand before the first title.
+bool isTitle(const std::string& line) {
+    return line.rfind("Serie", 0) == 0 || line == "Var-Cov" || line == "Spectra" ||
+           line.rfind("Errors", 0) == 0;
+}
+
+// The lines under the first title that starts with `title`, up to the next
+// title or the end. A section that was not printed fails the test and has no
+// lines.
+std::vector<std::string> section(const FitRun& run, const std::string& title) {
+    const auto end = run.out.end();
+    const auto found = std::find_if(run.out.begin(), end, [&title](const std::string& line) {
+        return isTitle(line) && line.rfind(title, 0) == 0;
+    });
+    if (found == end) {
+        ADD_FAILURE() << "no section " << title << " in:\n" << run.outText;
+        return {};
+    }
+    return std::vector<std::string>(found + 1, std::find_if(found + 1, end, isTitle));
+}
+
+// The section of a curve fitted with two components.
+std::vector<std::string> twoComponentBlock(const std::string& y0, const std::string& a1,
+                                           const std::string& a2) {
+    return {"Y0   " + y0, "A1   " + a1, "A2   " + a2};
+}
+
+// Var-Cov of two components: the rows t1 and t2 with two numbers each.
+void expectTwoByTwoCovariance(const FitRun& run) {
+    const std::vector<std::string> rows = section(run, "Var-Cov");
+    ASSERT_EQ(rows.size(), 2u);
+    for (int row = 0; row < 2; ++row) {
+        const std::vector<std::string> cells = fields(rows[row]);
+        ASSERT_EQ(cells.size(), 3u) << rows[row];
+        EXPECT_EQ(cells[0], "t" + std::to_string(row + 1));
+        for (int k = 1; k <= 2; ++k)
+            EXPECT_TRUE(parseExtended(cells[k]).has_value()) << rows[row];
+    }
+}
+
 const std::string kUsage =
     "usage: quorvane-fit [-n TEXT] [-i TEXT] [--t1 TEXT] ... [--t9 TEXT] "
     "[--method classic|varpro] [--require-convergence] [--save NAME] FILE...\n";
@@ -105,10 +146,11 @@
         "t1 = 1.00000E-5", "t2 = 1.00000E-3", "t3 = 2.00000E-3", "t4 = 2.00000E-2",
         "t5 = 8.00000E-3", "t6 = 2.00000E-3", "t7 = 8.00000E-3", "t8 = 4.00000E-2",
         "t9 = 1.00000E-5", "SSR = ",
-        // One block per curve in load order; curve 1 is 600.txt: offset
-        // 0.001, A1 (1e-5) 0.3, A2 (1e-3) -0.1.
-        "Serie1", "Y0   0.00100", "A1   0.30000", "A2   -0.10000", "Serie2", "Y0   ", "A1   ",
-        "A2   ", "Serie3", "Y0   ", "A1   ", "A2   ",
+        // One block per curve in load order (600.txt, 400nm.txt, 600b.txt):
+        // the offset, A1 (1e-5) and A2 (1e-3) that its trace is made from.
+        "Serie1", "Y0   0.00100", "A1   0.30000", "A2   -0.10000",
+        "Serie2", "Y0   -0.00200", "A1   0.10000", "A2   0.20000",
+        "Serie3", "Y0   0.00000", "A1   -0.20000", "A2   0.40000",
         // The K x K block with row labels, then the spectra by wavelength.
         "Var-Cov", "t1\t", "t2\t", "Spectra", "400\t", "600\t", "600\t",
         // The standard errors, their correlations and the coefficients' by
@@ -119,16 +161,18 @@
     for (std::size_t i = 0; i < starts.size(); ++i)
         EXPECT_EQ(run->out[i].rfind(starts[i], 0), 0u) << run->out[i];
     EXPECT_LT(parseExtended(run->out[9].substr(6)).value_or(1), 1e-20L);
-    EXPECT_EQ(fields(run->out[23]).size(), 3u);
-    EXPECT_EQ(fields(run->out[24]).size(), 3u);
+    expectTwoByTwoCovariance(*run);
     // Each row of the spectra holds the amplitudes of its curve's block.
-    const int reportLineOfA1[3] = {16, 12, 20};
+    const std::vector<std::string> spectra = section(*run, "Spectra");
+    ASSERT_EQ(spectra.size(), 3u);
+    const std::string curveOfRow[3] = {"Serie2", "Serie1", "Serie3"};
     for (int row = 0; row < 3; ++row) {
-        const std::vector<std::string> cells = fields(run->out[26 + row]);
+        const std::vector<std::string> cells = fields(spectra[row]);
+        const std::vector<std::string> block = section(*run, curveOfRow[row]);
         ASSERT_EQ(cells.size(), 3u);
+        ASSERT_EQ(block.size(), 3u);
         for (int k = 1; k <= 2; ++k)
-            EXPECT_EQ(formatFixed5(textToExtended(cells[k])),
-                      run->out[reportLineOfA1[row] + k - 1].substr(5));
+            EXPECT_EQ(formatFixed5(textToExtended(cells[k])), block[k].substr(5));
     }
     EXPECT_EQ(readFile(folder->path() / "fit.txt"), run->outText);
     EXPECT_EQ(readFile(folder->path() / "fit-spectra.csv").rfind("wavelength,A1,A2\n400,", 0), 0u);
@@ -157,8 +201,11 @@
     EXPECT_EQ(timeConstants,
               "1.00000E-5 1.00000E-4 2.00000E-3 2.00000E-2 8.00000E-3 2.00000E-3 "
               "8.00000E-3 4.00000E-2 1.00000E-5 ");
-    // Four components: the report block has A1..A4, all at the start value.
-    EXPECT_EQ(run.out[15], "A4   1.00000");
+    // Four components: the report block has the offset and A1..A4, all at the
+    // start value.
+    const std::vector<std::string> startBlock = {"Y0   1.00000", "A1   1.00000", "A2   1.00000",
+                                                 "A3   1.00000", "A4   1.00000"};
+    EXPECT_EQ(section(run, "Serie1"), startBlock);
     EXPECT_EQ(run.out[16], "Var-Cov");
 
     const FitRun help = runFit({"-n", "2", "--help"});
@@ -215,6 +262,9 @@
     EXPECT_EQ(run.errText, "'abc' is not a valid floating point value.\n");
     ASSERT_EQ(run.out.size(), 17u);
     EXPECT_EQ(run.out[14], "Var-Cov");
+    // Both sections are whole, and no title of a later one follows them.
+    EXPECT_EQ(section(run, "Serie1").size(), 3u);
+    expectTwoByTwoCovariance(run);
 }
 
 TEST(QuorvaneFit, RequiredConvergenceAndTheMethod) {
@@ -240,6 +290,8 @@
     EXPECT_EQ(projected.exitCode, 0) << projected.errText;
     EXPECT_EQ(projected.errText, "Converged\n");
     EXPECT_EQ(projected.out.at(0) + ", " + projected.out.at(1), "t1 = 1.00000E-5, t2 = 1.00000E-3");
+    // With them come the offset and the amplitudes of the trace.
+    EXPECT_EQ(section(projected, "Serie1"), twoComponentBlock("0.00000", "0.20000", "0.10000"));
 }
 
 TEST(QuorvaneFit, DecimalSeparatorComesFromTheNumericLocale) {
@@ -263,10 +315,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.errText;
     // Every number read and printed with the comma.
     EXPECT_EQ(run.out.at(0), "t1 = 1,00000E-5");
-    EXPECT_EQ(run.out.at(11), "Y0   0,00000");
-    const auto spectra = std::find(run.out.begin(), run.out.end(), "Spectra");
-    ASSERT_LT(spectra + 1, run.out.end());
-    EXPECT_EQ(spectra[1].rfind("450\t0,2", 0), 0u) << spectra[1];
+    EXPECT_EQ(section(run, "Serie1"), twoComponentBlock("0,00000", "0,20000", "0,10000"));
+    const std::vector<std::string> spectra = section(run, "Spectra");
+    ASSERT_EQ(spectra.size(), 1u);
+    EXPECT_EQ(spectra[0].rfind("450\t0,2", 0), 0u) << spectra[0];
     EXPECT_NE(run.out.back().find("E-"), std::string::npos);  // the errors, with the comma too
     EXPECT_NE(run.out.back().find(','), std::string::npos) << run.out.back();
     // The files written for other programs keep the point.
